The records for dbPervasiveSQL and dbMSAccess give no way to delimit an object name, although both engines accept names that cannot stand bare in SQL. A table called Order Details, or a column called Date, is therefore written as it is, and the statement around it is misread. For these two types, such names should come out delimited: in square brackets for dbMSAccess and in double quotes for dbPervasiveSQL. This applies to names with characters beyond ASCII letters, digits and underscore, names not starting with a letter, and common SQL keywords in any letter case. Ordinary names and empty names must stay unchanged.

The records kPervasiveDialect and kMSAccessDialect set a type and a default connection, and the second also sets NamesAnyCase. Neither sets Quote, so it keeps its default of nullptr, which TDialectTraits documents as "null where names are never delimited". That is wrong for these two engines, because both have a delimited form and both allow names that need it. The comment above the records shows the same gap: it says how the local file engines and the custom OLE DB type quote, but says nothing about these two.

Take the name Order Details. With Quote null, a dbMSAccess statement can only carry the two words as they are, and the engine reads Order as the start of a clause. With the new routine the name becomes [Order Details] for dbMSAccess and "Order Details" for dbPervasiveSQL. A column named Date has only plain characters but is a keyword, so it becomes [Date] and "Date" respectively. The name Customers passes both tests and stays Customers for both types.

The simplest alternative is to delimit every name without any test. That needs no keyword list, but it changes the text of all the plain names, including wherever a quoted name is shown to the user. The quoting routines declared in qorResWords.h for the other dialects mostly leave a name alone when it can stand bare, and I want these two types to behave the same way. Reusing QuoteLocalSQLIdent, as the Paradox and dBASE records do, does not work either: it looks only at reserved words and not at characters, so Order Details would still come out bare.

The pieces I need are already declared in qorResWords.h, which this file includes. IdentCharsIn with two TIdentCharSet values tests the characters, TResWordIndex looks up a word whatever its letter case, and DelimitIdent writes the delimited form. PlainQuote and PlainBare adapt routines that depend on the name alone to the signatures the record wants. What is left to write is one test that both types share and two short routines that differ only in their delimiters.

I use one keyword list for both engines rather than one for each. Their reserved words overlap a good deal but are not the same, so some words will be delimited for an engine that would also take them bare. That is harmless, because the delimited name stands for the same object. The opposite mistake, a keyword left bare, is the one that breaks a statement. The list holds the common keywords that are likely to turn up as names and does not claim to be complete; a further word is one more entry.

The character rule is deliberately narrow. A bare name starts with an ASCII letter and continues with ASCII letters, digits or underscore. A name such as 2024Sales or _Log is delimited because of its first character, and a name with a letter beyond ASCII is delimited because every byte of such a letter falls outside the set. An empty name needs its own condition, since IdentCharsIn is false for it and the routine would otherwise produce [] or "" for an object that has no name. With that condition an empty name stays empty.

I also set Bare for both records. It spares the quoting routine for names that can stand as they are, and PlainBare over the shared test gives exactly the opposite of the decision the quoting routines make, so the two cannot disagree. The keyword index is a static local of the test, so it is built on first use and does not depend on the order in which other units are initialised.

The visible effect is confined to dbPervasiveSQL and dbMSAccess. The custom OLE DB type keeps quoting by the connection's own rule, so that part of the comment remains. Code that treats a null Quote as a sign that a type has no delimiters now takes the other path for these two types. That is probably just the general quoting helper, but the places that read Quote should still be checked for it.

A test should go through DialectTraits for both types. It should pin Order Details, Date and date in lower case, 2024Sales, Customers and the empty name, and check that the letter case of a delimited name is kept. It should also check that Bare is true for Customers and false for Order Details. A last case should confirm that Quote is still null for dbCustomOLEDB, since its names are not meant to go through this rule.

@@ -1,9 +1,12 @@
 // The lookup of the traits records (each dialect's in its
 // qorDialect_<dialect>.cpp; here those of the types without a dialect of
-// their own) and of the factories the layers above register.
+// their own, with the quoting of the two engines read through OLE DB) and of
+// the factories the layers above register.
 #include "model/dialects/qorDialect.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/dialects/qorDialect_Records.h"
 #include "model/dialects/qorResWords.h"
@@ -12,14 +15,53 @@
 
 namespace {
 
+// Common keywords in the SQL of the two engines read through OLE DB
+// (dbPervasiveSQL, dbMSAccess), one list for both: delimiting a word that
+// one of them would also take bare does no harm.
+constexpr std::string_view kOLEDBWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BEGIN", "BETWEEN", "BY", "CASE", "CHECK", "COLUMN",
+    "CONSTRAINT", "COUNT", "CREATE", "CURRENCY", "DATABASE", "DATE", "DEFAULT", "DELETE", "DESC", "DISTINCT",
+    "DOUBLE", "DROP", "ELSE", "END", "EXISTS", "FLOAT", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX",
+    "INNER", "INSERT", "INTEGER", "INTO", "IS", "JOIN", "KEY", "LEFT", "LIKE", "LONG", "MAX", "MIN", "MONEY",
+    "NO", "NOT", "NULL", "NUMBER", "NUMERIC", "ON", "OPTION", "OR", "ORDER", "OUTER", "PARAMETERS", "PASSWORD",
+    "PERCENT", "PRIMARY", "PROCEDURE", "REFERENCES", "RIGHT", "SELECT", "SET", "SUM", "TABLE", "TEXT", "TIME",
+    "TIMESTAMP", "TOP", "TRANSACTION", "TRIGGER", "UNION", "UNIQUE", "UPDATE", "USER", "VALUE", "VALUES",
+    "VIEW", "WHERE", "WITH", "YEAR",
+};
+
+// The characters of a name that can stand bare there.
+constexpr TIdentCharSet kOLEDBFirst("A-Za-z");
+constexpr TIdentCharSet kOLEDBRest("A-Za-z0-9_");
+
+// True when the name must be delimited in either engine. An empty name (of
+// an object that has none) stays empty.
+bool OLEDBNeedQuote(std::string_view aIdent) {
+  static const TResWordIndex words(kOLEDBWords);
+  if (aIdent.empty()) return false;
+  return !IdentCharsIn(aIdent, kOLEDBFirst, kOLEDBRest) || words.Contains(aIdent);
+}
+
+// The name as it is, or between the engine's delimiters when it needs them.
+std::string QuotePervasiveIdent(std::string_view aIdent) {
+  return OLEDBNeedQuote(aIdent) ? DelimitIdent(aIdent, '"', '"') : std::string(aIdent);
+}
+std::string QuoteMSAccessIdent(std::string_view aIdent) {
+  return OLEDBNeedQuote(aIdent) ? DelimitIdent(aIdent, '[', ']') : std::string(aIdent);
+}
+
 // The types without a dialect of their own: the abstract type; those read
 // through OLE DB (on ODBC); and the local file engines, which quote names as
-// their local SQL does. Custom OLE DB names are quoted by the connection's
+// their local SQL does. The two engines read through OLE DB delimit a name
+// that cannot stand bare; custom OLE DB names are quoted by the connection's
 // own rule.
 constexpr TDialectTraits kNeutral{};
 constexpr TDialectTraits kPervasiveDialect{.Type = TDatabaseType::dbPervasiveSQL,
+                                           .Quote = &PlainQuote<QuotePervasiveIdent>,
+                                           .Bare = &PlainBare<OLEDBNeedQuote>,
                                            .DefaultConnection = TconnectionType::cnADO};
 constexpr TDialectTraits kMSAccessDialect{.Type = TDatabaseType::dbMSAccess,
+                                          .Quote = &PlainQuote<QuoteMSAccessIdent>,
+                                          .Bare = &PlainBare<OLEDBNeedQuote>,
                                           .DefaultConnection = TconnectionType::cnADO,
                                           .NamesAnyCase = true};
 constexpr TDialectTraits kParadoxDialect{.Type = TDatabaseType::dbParadox, .Quote = &PlainQuote<QuoteLocalSQLIdent>,
